The synchronisation-travel tests follow the timer only up to the first time the travel falls due. They should also cover the rest of its cycle: a full new period after a completed travel, and a full new period after the setting is cleared part-way and set again. The hook is barely asked while no travel is due. The tests should show that it then answers 0 to the tabled questions, and that expected errors below floor 1 are registered, both before and after a travel. Otherwise a real error could be hidden unnoticed. Every existing check stays.

The present tests describe the first half of the timer's life well. The test setting of 40 gives an interval of one minute, 600 ticks pass, and the region is due. The second half, in which a travel ends and the next period begins, stops at the check that one evRestartSyncTravel was received. An event that arrives is not the same as a period that runs to its end, so a restart that scheduled too short a delay, or none, would pass.

The hook has a similar gap. HookAnswersOnlyWhileTheTravelIsDue carries "only" in its name, yet before the travel is due it asks one question, SELECT_IDLE_TARGET, and expects 0. It then calls makeDue, and every row of its table is asked while the travel is due. The redirect of the minimum load and the error selector are not asked in this test when no travel is due.

The error selector matters most here. While the travel is due, an expected error below floor 1 is answered with ERR_NONE, which means the report is suppressed. Outside the travel the same error at the same position is a real one and must be registered. If the hook lost its condition on the due state for that selector alone, the present table would still pass, and a genuine error would disappear silently.

For the table I keep the rows as they are and ask them in two passes. The first pass runs after setDays(40) with the timer running and expects 0 for each row. The second pass runs after makeDue and expects the answer in the row. A second table of zeros would have to be kept in step with the first by hand, whereas two passes over one table give any later row its not-due check as well.

The first row shows the effect. With the car at floor 1 in CAR_ZONE_INFLOOR and selector SELECT_IDLE_TARGET, the present loop asks once and expects 101. The new loop asks twice and expects 0 in the first pass and 101 in the second. The minimum-load row below floor 1 likewise expects 0 and then 1. The single question asked before the setting is switched on stays, so the timer's off state is still covered too.

The passes need some care with the car's position. The rows write carFloor and carZone directly, and makeDue lets a whole minute of ticks pass between the two passes. I therefore put the car back at floor 1 in the floor zone after each pass, so that the ticks do not depend on which row happens to come last. Calling setDays(40) again inside makeDue is harmless, because no tick has passed since the first call and the setting is the same.

The errors get a test of their own instead of more rows, because they have a second result besides the answer: what is left in actualError. A small lambda places the car below floor 1, sets the standing error and reports one. Before the travel, ERR_H3 and ERR_H4 must each be answered with 0 and stay in actualError. While the travel is due, ERR_H4 is answered with ERR_NONE and cleared, but ERR_Q9, which the travel does not cause, gets 0 and stays.

The same test then completes the travel and reports ERR_H3 once more. With the timer running again, the answer has to be 0 and actualError has to keep ERR_H3. Taken together, the test shows the suppression beginning and ending with the due state. Before time passes in makeDue I set actualError back to ERR_NONE, since other parts of the controller probably react to a standing error and that is not the subject here.

For the repeated period I need a travel without the drive. The periphery fixture keeps car control's travel regions in their start state, so no real travel runs there. The hook only needs the position globals and its own questions: an expected error below floor 1, then SELECT_POSITION in the floor zone, then the queue has to run because the restart arrives as an event. That sequence goes into the fixture, since two tests use it.

TimerFallsDueAgainAFullPeriodAfterEachTravel goes through that sequence twice. In each round it expects exactly one restart event, 0 for the idle question right afterwards, a timer that still runs after 599 ticks and is due after 600, and 101 for the idle question again. Two rounds are worth the extra minute of simulated time, because the second one starts from a period that was itself begun by a restart and not by the setting.

The cleared setting has an edge case of its own. SettingClearedAndSetAgainStartsAFullInterval clears the setting after 300 ticks and lets 600 more pass, which takes it beyond the end of the abandoned interval. The timer must still be off. When 40 is set again, the travel must fall due after exactly 600 ticks. A timeout left over from the first interval, or time carried over from it, would show up in one of these two checks.

The exact one-minute check now occurs in three tests, so it becomes a fixture function. In the process it gets stricter. The present lines only say that the travel is not due after 599 ticks, which would also hold if the timer had switched itself off. The shared function expects ElevatorControl_SyncTimerRunning at that point. LongTimerHoldsBackNoOtherTimeout has the same weak final check, and it now expects the running state as well.

The days test gains one expectation, that syncTravel holds the interval in minutes. For 31 days that is 31 * 1440 = 44640, the number of one-minute ticks the test goes on to run. If the travel fell due at the wrong time, this check would help to tell a wrong interval from a wrong timer. I do not repeat the restart in that system, because car control may be in operation there and might answer a due travel by itself.

One case I leave for a separate look is a change from one non-zero setting to another while the timer runs. Whether the running period is then replaced probably depends on how the region reads the setting, and these tests give no basis for an expectation. The header comment is extended, since the file now covers repeated periods and the hook's 0 outside a due travel. The change touches test code alone, so the controller behaves as before.

@@ -1,6 +1,7 @@
 // Region SyncTravelTimer and the synchronisation-travel hook: the travel falls due after the set days (or a
 // minute for the test setting), also at 25 and 31 days on a tick of one minute, without holding back other
-// timeouts; the hook's answers while it is due; the drive accepts the travel's target.
+// timeouts, and again a full period after each travel or after the setting was cleared and set again; the
+// hook's answers while it is due and the 0 it gives otherwise; the drive accepts the travel's target.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,25 @@
         toEc(evRefresh_create());
     }
 
+    // One full period of the test setting from here on: running until the last tick, due with it.
+    void expectDueAfterOneMinute() {
+        fw.tick(TICKS_PER_MINUTE - 1);
+        EXPECT_EQ(ec->syncTravelTimer_active, ElevatorControl_SyncTimerRunning);
+        fw.tick();
+        EXPECT_TRUE(isDue());
+    }
+
+    // The due travel as the hook sees it: an expected error below floor 1, then the car back in the
+    // floor zone, where the position question restarts the timer through an event.
+    void completeTravel() {
+        carFloor = 1;
+        carZone = CAR_ZONE_INUNDER;
+        EXPECT_EQ(ElevatorControl_checkSyncTravel(ec, SELECT_ERROR, ERR_H3), ERR_NONE);
+        carZone = CAR_ZONE_INFLOOR;
+        EXPECT_EQ(ElevatorControl_checkSyncTravel(ec, SELECT_POSITION, 0), 0);
+        fw.runUntilIdle();
+    }
+
     void makeDue() {
         // 40 is not a number of days but the test setting: it gives an interval of one minute, so
         // 600 ticks make the travel due.
@@ -49,10 +69,7 @@
     setDays(40);
     EXPECT_EQ(ec->syncTravel, 1);
     EXPECT_TRUE(traced("Active me->syncTravel=1"));
-    fw.tick(TICKS_PER_MINUTE - 1);
-    EXPECT_FALSE(isDue());
-    fw.tick();
-    EXPECT_TRUE(isDue());
+    expectDueAfterOneMinute();
     EXPECT_TRUE(traced("Timer Active me->syncTravel=1"));
 }
 
@@ -63,6 +80,18 @@
     EXPECT_EQ(ec->syncTravelTimer_active, ElevatorControl_SyncTimerRunning);
     setDays(0);
     EXPECT_EQ(ec->syncTravelTimer_active, ElevatorControl_SyncTimerOff);
+}
+
+TEST_F(SyncTravelTest, SettingClearedAndSetAgainStartsAFullInterval) {
+    setDays(40);
+    fw.tick(TICKS_PER_MINUTE / 2);
+    setDays(0);
+    // This goes past the end of the abandoned interval: nothing of it may be left to fall due.
+    fw.tick(TICKS_PER_MINUTE);
+    EXPECT_EQ(ec->syncTravelTimer_active, ElevatorControl_SyncTimerOff);
+    // The half minute that had already passed does not shorten the new interval.
+    setDays(40);
+    expectDueAfterOneMinute();
 }
 
 TEST_F(SyncTravelTest, LongTimerHoldsBackNoOtherTimeout) {
@@ -73,14 +102,15 @@
     // on in that time although the 31-day timer was started earlier.
     fw.tick(storeParam.alrmFrwTm * 10);
     EXPECT_EQ(host.Output(287), 1);
-    EXPECT_FALSE(isDue());
+    EXPECT_EQ(ec->syncTravelTimer_active, ElevatorControl_SyncTimerRunning);
 }
 
 TEST_F(SyncTravelTest, HookAnswersOnlyWhileTheTravelIsDue) {
     // Before the travel is due the idle question gets 0, which leaves the choice of target alone;
-    // the first row below asks the same and gets 101.
+    // the first row below asks the same and gets 101 once the travel is due.
     EXPECT_EQ(ElevatorControl_checkSyncTravel(ec, SELECT_IDLE_TARGET, 0), 0);
-    makeDue();
+    setDays(40);
+    ASSERT_EQ(ec->syncTravelTimer_active, ElevatorControl_SyncTimerRunning);
     struct Row {
         const char* name;
         int8_t floor;
@@ -101,13 +131,21 @@
         {"an expected error away from floor 1 is registered", 2, CAR_ZONE_UNDER, SELECT_ERROR, ERR_H3, 0},
         {"other selectors answer 0", 1, CAR_ZONE_INFLOOR, 12, 0, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Position is written straight to the globals without an event, so the region stays due
-        // and each answer depends on the row alone.
-        carFloor = row.floor;
-        carZone = row.zone;
-        EXPECT_EQ(ElevatorControl_checkSyncTravel(ec, row.selector, row.value), row.answer);
+    // The first pass asks while the timer still runs, where every row gets 0; the second asks the
+    // same while the travel is due.
+    for (const bool due : {false, true}) {
+        if (due) makeDue();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (due ? " (due)" : " (not due)"));
+            // Position is written straight to the globals without an event, so the region keeps its
+            // state and each answer depends on the row and the pass alone.
+            carFloor = row.floor;
+            carZone = row.zone;
+            EXPECT_EQ(ElevatorControl_checkSyncTravel(ec, row.selector, row.value), due ? row.answer : 0);
+        }
+        // makeDue lets a minute pass, so the car does not stay where the last row put it.
+        carFloor = 1;
+        carZone = CAR_ZONE_INFLOOR;
     }
     EXPECT_EQ(ec->doorMoveAccept, 2);
 }
@@ -141,6 +179,52 @@
     // This is the test's first read of the record, so it covers the calls made below the floor
     // zone as well: one restart was consumed in all.
     EXPECT_EQ(received("evRestartSyncTravel"), std::vector<std::string>{"evRestartSyncTravel"});
+}
+
+TEST_F(SyncTravelTest, TimerFallsDueAgainAFullPeriodAfterEachTravel) {
+    makeDue();
+    // The second round starts from a period that a restart began, not the setting.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        completeTravel();
+        EXPECT_EQ(received("evRestartSyncTravel").size(), 1u);
+        // The idle car at floor 1 is not sent down again before the next period is over.
+        EXPECT_EQ(ElevatorControl_checkSyncTravel(ec, SELECT_IDLE_TARGET, 0), 0);
+        expectDueAfterOneMinute();
+        EXPECT_EQ(ElevatorControl_checkSyncTravel(ec, SELECT_IDLE_TARGET, 0), 101);
+    }
+}
+
+TEST_F(SyncTravelTest, ExpectedErrorsAreSuppressedOnlyWhileTheTravelIsDue) {
+    // Reports an error below floor 1 while `standing` is the actual error.
+    const auto report = [this](auto standing, int32_t reported) {
+        carFloor = 1;
+        carZone = CAR_ZONE_INUNDER;
+        actualError = standing;
+        return ElevatorControl_checkSyncTravel(ec, SELECT_ERROR, reported);
+    };
+    // Without a due travel these errors are real: they are registered, and a standing one stays.
+    EXPECT_EQ(report(ERR_H3, ERR_H3), 0);
+    EXPECT_EQ(actualError, ERR_H3);
+    EXPECT_EQ(report(ERR_H4, ERR_H4), 0);
+    EXPECT_EQ(actualError, ERR_H4);
+
+    // Time passes in makeDue, so it starts without an error and with the car in the floor zone.
+    actualError = ERR_NONE;
+    carZone = CAR_ZONE_INFLOOR;
+    makeDue();
+    EXPECT_EQ(report(ERR_H4, ERR_H4), ERR_NONE);
+    EXPECT_EQ(actualError, ERR_NONE);
+    // The travel does not cause this one.
+    EXPECT_EQ(report(ERR_Q9, ERR_Q9), 0);
+    EXPECT_EQ(actualError, ERR_Q9);
+
+    // Once the travel is over, the errors are real again.
+    actualError = ERR_NONE;
+    completeTravel();
+    ASSERT_EQ(ec->syncTravelTimer_active, ElevatorControl_SyncTimerRunning);
+    EXPECT_EQ(report(ERR_H3, ERR_H3), 0);
+    EXPECT_EQ(actualError, ERR_H3);
 }
 
 TEST_F(SyncTravelTest, DriveAcceptsTheTravelBelowFloorOneWithItsTravelType) {
@@ -182,6 +266,7 @@
         // One tick is one minute, so 31 days take 31 * 1440 = 44640 ticks instead of the
         // 26,784,000 needed at 100 ms.
         const int minutes = days * 1440;
+        EXPECT_EQ(ec->syncTravel, minutes);
         harness->fw.tick(minutes - 1);
         EXPECT_EQ(ec->syncTravelTimer_active, ElevatorControl_SyncTimerRunning);
         harness->fw.tick();
